The mouse events scripted in the game loop tests give the button as a bare number right next to the coordinates, so a call like `Button(SDL_MOUSEBUTTONDOWN, 3, 3, 4)` only makes sense to someone who remembers which 3 is which. These tests are about which button does what and where, so that should be plain in the scripts. Each scripted mouse event should say in words which button it concerns and whether it goes down or up, with only the position left as numbers. The events, their order, their positions and all checks must stay as they are.

The scripts in these tests build their mouse events with `Button(type, button, x, y)`, a helper from the test fixture. The first argument is a named SDL constant, but the second is a plain integer that sits directly in front of two more plain integers. A reader has to know that SDL counts left as 1, middle as 2, right as 3 and the wheel directions as 4 and 5. The reader also has to count arguments to see where the button ends and the position begins.

The worst case is `Button(SDL_MOUSEBUTTONDOWN, 3, 3, 4)`, where the first 3 is the right button and the second 3 is the x coordinate. Another is `Button(SDL_MOUSEBUTTONDOWN, 5, 5, 5)`, where three equal numbers mean wheel down, x and y. If someone swapped or dropped an argument there, it would be hard to notice in review. Since x and y have defaults in the fixture's helper, a dropped argument would even compile.

The cause is that the fixture's builder is deliberately general: it takes any event type and any button. That suits a shared helper, but nearly all the events here are one of four things, namely the left or right button going down or up. Those four are also how the game sees them, through `OnLeftDown`, `OnLeftUp`, `OnRightDown` and `OnRightUp`. The scripts should use the same words as the hooks.

So I add four small functions at the top of the anonymous namespace, `LeftDown`, `LeftUp`, `RightDown` and `RightUp`. Each takes only x and y and passes them on to `Button` with the matching event type and SDL's own button constant. I give x and y no default values, so every scripted press or release must state where it happens.

The simpler alternative is to keep calling `Button` everywhere and write `SDL_BUTTON_LEFT` in place of 1. That removes the bare number, but each event becomes longer, and a frame with a press and a release then takes most of a line before the position is reached. A single function taking a flag for press or release would bring back an argument whose meaning is hidden at the call. Four names cost a few lines and read directly.

The middle button and the wheel appear in one test only, the one stating that other buttons do nothing. Helpers for them would each serve one or two calls, so there I keep `Button` and name the button with `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. The general form also fits that test, because these events have no hook of their own. I put each of them on its own line so the list of ignored buttons can be scanned. The constants come from SDL 1.2, which the fixture already includes, so no new include is needed.

The events themselves stay identical. `Button(SDL_MOUSEBUTTONDOWN, 3, 3, 4)` builds an event with type `SDL_MOUSEBUTTONDOWN`, button 3, x 3 and y 4. `RightDown(3, 4)` makes the same call with `SDL_BUTTON_RIGHT`, which is 3, and so yields the same event. In the same way `Button(SDL_MOUSEBUTTONDOWN, 4, 5, 5)` and the version with `SDL_BUTTON_WHEELUP` both carry button 4 at 5, 5.

The one position that needs care is the release left of the window, `Button(SDL_MOUSEBUTTONUP, 1, -40, 5)`. The fixture casts the coordinates to `Uint16`, so -40 becomes 65496 in the event, which is the wrapping that test relies on. The new functions take `int` and hand the value on untouched, so `LeftUp(-40, 5)` still reaches that cast as -40 and wraps in the same way. Had I declared the parameters as `Uint16`, the narrowing would have moved to the call, where a strict warning level could complain.

I leave the keyboard events alone. `Key(SDL_KEYDOWN, SDLK_a)` already names both the direction and the key, so it does not have the problem. In the paused test the two key events move onto a line of their own after the three mouse events, but their order in the frame is the same. The frame that moves the mouse to 60, 50 becomes short enough for its lambda to open on the same line, as the frame after it already does. That is layout only.

No new case is called for, because the behaviour under test does not move. What matters is that each script keeps its events in the same frames and in the same order, and that the existing checks stand unaltered. A wrong constant in one of the four functions would probably show at once, since these tests count or log the hooks by button and direction. The functions are used only here, so they belong beside the tests rather than in the fixture.

@@ -9,6 +9,24 @@
 
 namespace loop_test {
 namespace {
+
+// The left and the right mouse button going down or up at (x, y) on the
+// screen, named as the hooks that hear them.
+SDL_Event LeftDown(int x, int y) {
+    return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+}
+
+SDL_Event LeftUp(int x, int y) {
+    return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+}
+
+SDL_Event RightDown(int x, int y) {
+    return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
+}
+
+SDL_Event RightUp(int x, int y) {
+    return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
+}
 
 class RecordingGame : public GameAPI {
 public:
@@ -77,10 +95,10 @@
     RecordingButton button(scene, 10, 10, 20, 20);
     input.mouseX = input.mouseY = 15;
     Frames({{{}, {}},
-            {{Button(SDL_MOUSEBUTTONDOWN, 1, 15, 15)}, {}},
-            {{Button(SDL_MOUSEBUTTONUP, 1, 15, 15)}, {}},
+            {{LeftDown(15, 15)}, {}},
+            {{LeftUp(15, 15)}, {}},
             {{}, [&] { input.mouseX = 100; }},
-            {{Button(SDL_MOUSEBUTTONDOWN, 1, 100, 15), Button(SDL_MOUSEBUTTONUP, 1, 100, 15)}, {}}});
+            {{LeftDown(100, 15), LeftUp(100, 15)}, {}}});
     RecordingGame game;
     EXPECT_STREQ(game.Run(), "exit");
     EXPECT_EQ(button.clicks, 1);
@@ -114,12 +132,11 @@
     RecordingButton button(scene, 10, 10, 20, 20);
     input.mouseX = input.mouseY = 100;
     Frames({{{}, {}},
-            {{Button(SDL_MOUSEBUTTONDOWN, 1, 15, 15), Button(SDL_MOUSEBUTTONUP, 1, 60, 50)},
-             [&] {
+            {{LeftDown(15, 15), LeftUp(60, 50)}, [&] {
                  input.mouseX = 60;
                  input.mouseY = 50;
              }},
-            {{Button(SDL_MOUSEBUTTONDOWN, 3, 3, 4)}, [&] {
+            {{RightDown(3, 4)}, [&] {
                  video.AppOffsetX = 112;
                  video.AppOffsetY = 84;
                  input.mouseX = 3;
@@ -135,7 +152,7 @@
     // warp out there, are taken to the game's area, 120 x 120 at its left.
     video.AppWidth = 120;
     video.AppOffsetX = video.AppOffsetY = input.mouseX = input.mouseY = 0;
-    Frames({{{Button(SDL_MOUSEBUTTONUP, 1, -40, 5), Button(SDL_MOUSEBUTTONUP, 1, 400, 300)}, {}}});
+    Frames({{{LeftUp(-40, 5), LeftUp(400, 300)}, {}}});
     PointerGame off;
     off.Run();
     EXPECT_EQ(off.log, (std::vector<std::string>{"start", "move 0,5", "lup 0,5", "move 119,119",
@@ -148,10 +165,12 @@
     RecordingButton button(scene, 0, 0, 50, 50);
     input.mouseX = input.mouseY = 5;
     Frames({{{}, {}},
-            {{Button(SDL_MOUSEBUTTONDOWN, 3, 5, 5)}, {}},
-            {{Button(SDL_MOUSEBUTTONUP, 3, 5, 5), Button(SDL_MOUSEBUTTONDOWN, 2, 5, 5),
-              Button(SDL_MOUSEBUTTONUP, 2, 5, 5), Button(SDL_MOUSEBUTTONDOWN, 4, 5, 5),
-              Button(SDL_MOUSEBUTTONDOWN, 5, 5, 5)},
+            {{RightDown(5, 5)}, {}},
+            {{RightUp(5, 5),
+              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5),
+              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5),
+              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 5, 5),
+              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 5, 5)},
              {}}});
     RecordingGame game;
     game.Run();
@@ -247,8 +266,8 @@
     RecordingButton button(scene, 0, 0, 50, 50);
     input.mouseX = input.mouseY = 5;
     Frames({{{}, {}},
-            {{Button(SDL_MOUSEBUTTONDOWN, 1, 5, 5), Button(SDL_MOUSEBUTTONUP, 1, 5, 5),
-              Button(SDL_MOUSEBUTTONDOWN, 3, 5, 5), Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a),
+            {{LeftDown(5, 5), LeftUp(5, 5), RightDown(5, 5),
+              Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a),
               Active(SDL_APPACTIVE, 1), Active(SDL_APPMOUSEFOCUS, 0)},
              [&] { audio.MusicFinished = 1; }}});
     RecordingGame game;
